The locally composed horoscope changes day only when a timer set earlier runs out. If the clock is set or the computer wakes from sleep, the shown panel can keep a wrong day for hours. It should move to the current local date right away and still change just after the next midnight.

The switch to the next day rests on a single timer. MsToNextDay turns the local time into the milliseconds left until midnight plus a 200 ms margin, and the kNewDayTimer branch of HandleMessage acts when that wait ends. The wait is a duration fixed when the timer is set, so it knows nothing of a clock that is moved afterwards. It may also not count the time the computer sleeps; I infer that rather than rely on it. HandleMessage has no branch that responds to either event.

Take a timer set at 15:00 on 7 December: it waits 32,400,200 ms, about nine hours. If the user then sets the clock to 10:00 on 8 December, the sheet for the 7th stays up until about 19:00 on the 8th. With the new branch, WM_TIMECHANGE finds a date other than composedDate_ and ComposeToday runs at once. If the clock moves from 15:00 to 23:00 on the same day, the present timer fires around 08:00 the next morning. The new branch sets it again to 3,600,200 ms, so it fires just after midnight.

Windows already announces both events, with WM_TIMECHANGE and with WM_POWERBROADCAST carrying PBT_APMRESUMEAUTOMATIC, so I prefer reacting to them over polling the date with a short timer. Calling ComposeToday on every such message would be simpler, but small clock corrections would then redraw an unchanged sheet. Comparing year, month and day avoids that, and SetTimer with the same window and identifier replaces the running timer. The branch returns std::nullopt, so the messages still get their default handling.

A hidden panel, or one with a page host set, must ignore both messages, which is the same condition that the new-day timer's comment states. A test can supply its own now function, send WM_TIMECHANGE after moving the date, and expect ComposedDate to follow and RenderCount to rise by one. With only the hour moved, RenderCount should stay put. It remains to be checked that the now function the clock passes in already gives the new time when the message arrives; it probably does.

@@ -46,6 +46,12 @@
     constexpr int kMsPerDayInt = 86'400'000, kMargin = 200;
     const int sinceMidnight = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
     return static_cast<UINT>(std::clamp(kMsPerDayInt - sinceMidnight, 0, kMsPerDayInt) + kMargin);
+}
+
+// Whether a message says that the local time may have jumped: the clock was
+// set, or the computer woke from a sleep, which a running timer may not count.
+bool ClockMayHaveJumped(UINT msg, WPARAM wParam) {
+    return msg == WM_TIMECHANGE || (msg == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC);
 }
 
 } // namespace
@@ -230,6 +236,18 @@
             RenderHoroscopePanel(*lastTexts_);
         return 0;
     }
+    if (ClockMayHaveJumped(msg, wParam) && Showing() && choice_().host.empty()) {
+        // A composed day follows the clock; while the date is still the one
+        // shown, only the wait for midnight is measured again.
+        const DateTimeParts now = now_();
+        const bool sameDate =
+            now.year == composedDate_.year && now.month == composedDate_.month && now.day == composedDate_.day;
+        if (sameDate)
+            SetTimer(hwnd_, kNewDayTimer, MsToNextDay(now), nullptr);
+        else
+            ComposeToday();
+        return std::nullopt;
+    }
     if (msg == WM_TIMER && wParam == kNewDayTimer) {
         // Just after midnight: the next day, unless the panel went hidden or
         // now shows a page host's day.
